The ships in this cutscene do not finish their moves. Each move runs only while the clock is inside its time window, so a ship keeps whatever state the last tick in that window gave it. At a low frame rate the hero's turn stops visibly short of facing left, and a small, half-turned hero still hangs at the hole while the rings close. A tick that steps over a whole window skips that move entirely. Every ship move should reach its end state and hold it at any frame rate, with timing, paths and curves otherwise unchanged.

moveShips is a chain of four blocks, each guarded by isDuring with a literal start and end time. isDuring is true for t >= T0 and t < T1, so the end of a window is never inside it. The last state a block writes is the one for the last tick before the end, and nothing writes the end state afterwards. How far the ship falls short depends only on where that tick happens to land.

The hero's turn shows this most clearly. It sets the heading to PI times the progress between 103.1 and 104.1. Suppose ticks arrive at 104.0 and 104.2. At 104.0 the progress is 0.9, so the heading is 0.9π, or 162 degrees. At 104.2 the block is skipped, and the heading stays at 162 degrees until the fall takes it over at 113.1 and starts from exactly π, which is a small jump.

The fall has the same gap in a more awkward spot. With ticks at 116.0 and 116.2, the last u is 2.9 / 3, about 0.967, and its square is about 0.934. S::shrunk is 1 - u^2, so the hero keeps about 6.6 percent of its size, and its heading stops near -11.15π instead of -12π. The rings event fires at 116.1 and the page ends at 118.1, so that remnant can stay on screen for up to two seconds while the rings close.

The two flights are hurt less, because EASE_OUT and EASE_IN_OUT are nearly flat at their ends and the missing distance is tiny. They do share the other weakness: if one step passes a whole window, the block never runs. For the companion, that would mean it never comes to 2.5 half screens at all. The context clock limits its frame steps, so a five-second jump is unlikely in play, but the result should not depend on that.

The smallest repair would replace each isDuring with a test for t >= start and limit the progress to 1. That works only if the blocks stay in the right order, because the turn to π and the later spin both write the heading, and a finished turn would keep writing it during the fall. The order of the blocks would become a rule that nothing states or checks. I would rather make the order explicit.

Another way is to keep the windows and write the end state once, in the tick whose step crosses the end, as isTime does for script events. That needs dt, and moveShips takes only t. Its signature is declared in the header, which I want to leave alone. Computing the state purely from t is also simpler, because no tick is special and the state at any moment follows from the clock alone.

So I describe the moves the way the page already describes its speech and cues, as a constexpr table in time order. A row holds a start, an end, the ship and a kind: a flight between two points in half screens, a turn between two headings, or a shrink. Small factory functions build the rows, in the style of S::hero and S::cue. The ship is a pointer to the member pHero or pCompanion of ContextCutscene, since the ships do not exist when the table is built.

moveShips then walks the table, stops at the first move that has not started, and applies each earlier one with its progress limited to 1. I apply that limit myself, because S::progress is documented only as 0 at the start and 1 at the end, with no promise for later times. A finished move therefore keeps giving its end state, and where two moves set the same property, the later row wins. That is how the spin takes over from the turn at 113.1.

Both the early stop and the rule that the later row wins rely on the table being sorted by start time. A static_assert with std::ranges::is_sorted checks this at compile time, so a row inserted in the wrong place fails the build instead of producing a wrong pose. The spin and the shrink share the start 113.1, which is fine because the check allows equal starts and the two rows set different properties.

The curves carry over. The heading π - 13π·u² is a turn from π to -12π weighted by EASE_IN, which is t^2, and the half turn is linear. easingWeight is declared in the easing header that the file already includes, so the spin needs no formula of its own. Both flights still go through S::between with the same points and easings. Inside the old windows, the ships therefore follow the same path as now, apart from float rounding.

The scale needs care at the very end. Today u stays below 1, and S::shrunk is documented to reach nothing only in the limit. Once the end state is applied, u is exactly 1 and the scale would be 0, which gives a world matrix without an inverse. I therefore limit the share passed to S::shrunk to 0.999, which leaves a scale of about 0.002. That should be far too small to notice, and the transform stays invertible. The heading is not limited in this way and ends on -12π.

The end of the fall and the rings event are one moment in the story, but today 116.1 is written separately in the script and in the windows. With moves that hold their end state, it matters more that the two agree, because the rings should close on a hero that is gone. I give that time one name and use it for the rings event and for the three moves that end there. Its value stays 116.1, so the script's timing does not shift.

Running the moves for the rest of the page costs very little: at most five rows per tick, with a few assignments and a transform rebuild. Holding the state is safe only if nothing else places the ships once a move has begun. The cues touch thrust, camera and sound, and the constructor sets the initial poses, which stand until the first move of each ship starts. The companion therefore still waits at its initial position until 20.1 and then starts from 4 half screens.

A test should drive tickContents with coarse steps and check the states after each window. After a tick at 25.2 the companion stands at 2.5 half screens, even if no earlier tick fell between 20.1 and 25.1. At 104.0 the hero's heading is 0.9π, and at 104.2 it is π. At 116.2 the hero is at (0, 0.75) half screens with heading -12π and a scale of about 0.002. A tick before 20.1 should leave both ships as the constructor placed them.

@@ -2,7 +2,8 @@
  * Drives the black hole page from SCRIPT, a fixed table in time order. CutsceneScript::run plays
  * its speech and captions on each tick and passes cue numbers to onCue. onCue slides the camera,
  * sets thrust, or ramps the rumble channel inherited from the passage class. After that, moveShips
- * sets positions and headings from the absolute time t inside fixed windows. The constructor
+ * sets positions, headings and the hero's size from the absolute time t by a second table, MOVES;
+ * a ship keeps the end state of a move until a later move takes over. The constructor
  * builds the whole set once: the starfield, the black hole one half screen above centre, the
  * fragments, the hero at two half screens, the companion at eight facing left, and the camera on
  * the hero.
@@ -17,12 +18,15 @@
 #include "effects/EnergyPull.h"
 #include "engine/Easing.h"
 #include "text/TextIds.h"
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 using S = CutsceneScript;
 using C = CutsceneCityInRubble;
+// The moment the hero has vanished into the hole: its last moves end and the rings close.
+constexpr double HERO_GONE = 116.1;
 // Each cue entry carries a value of CutsceneCityInRubble::Cue, which onCue switches on. The rumble
 // channel is first started by LOOK_AT_HOLE at 60.1 s.
 constexpr S::Event SCRIPT[] = {
@@ -59,7 +63,7 @@
     S::cue(109.1, C::POWER_UP),
     S::companion(111.1, textid::CUTSCENEENTERBLACKHOLE28, 2.0),
     S::cue(112.1, C::FOLLOW_DIVE),
-    S::rings(116.1),
+    S::rings(HERO_GONE),
     S::end(118.1),
 };
 
@@ -74,6 +78,56 @@
 constexpr float SLOW_THRUST = 0.25f;
 constexpr float THRUST_SPEED = 0.5f;
 constexpr float RUMBLE_MURMUR = 0.01f;
+// The shrinking stops at this share of the fall, at 0.2 percent of the ship's size: a scale of 0
+// would leave a transform without an inverse.
+constexpr float SHRINK_LIMIT = 0.999f;
+
+// One move of a ship between two times. From its end on the ship keeps the end state, until a later
+// move sets the same thing.
+struct ShipMove {
+    enum Kind { FLY, TURN, SHRINK };
+    // The page's member that points at the ship.
+    using Ship = ShipModel360* ContextCutscene::*;
+
+    double start;
+    double end;
+    Ship ship;
+    Kind kind;
+    int easing;
+    // FLY: points in half screens.
+    Vector3 fromPoint;
+    Vector3 toPoint;
+    // TURN: headings in radians.
+    float fromHeading;
+    float toHeading;
+
+    static constexpr ShipMove fly(double start, double end, Ship ship, const Vector3& from, const Vector3& to,
+                                  int easing)
+    {
+        return {start, end, ship, FLY, easing, from, to, 0.0f, 0.0f};
+    }
+    static constexpr ShipMove turn(double start, double end, Ship ship, float from, float to, int easing)
+    {
+        return {start, end, ship, TURN, easing, {}, {}, from, to};
+    }
+    // Shrinks along the curve of S::shrunk.
+    static constexpr ShipMove shrink(double start, double end, Ship ship)
+    {
+        return {start, end, ship, SHRINK, EASE_NONE, {}, {}, 0.0f, 0.0f};
+    }
+};
+
+constexpr ShipMove MOVES[] = {
+    // The companion arrives from the right; COMPANION_SLOWS lowers its thrust on the way, at 23.1 s.
+    ShipMove::fly(20.1, 25.1, &C::pCompanion, {4.0f, 0.0f}, {2.5f, 0.0f}, EASE_OUT),
+    // The hero turns about to face left.
+    ShipMove::turn(103.1, 104.1, &C::pHero, 0.0f, PI, EASE_LINEAR),
+    ShipMove::fly(111.1, HERO_GONE, &C::pHero, {HERO_X, 0.0f}, {0.0f, 0.75f}, EASE_IN_OUT),
+    // Six and a half clockwise turns that speed up, ending on a heading of whole turns.
+    ShipMove::turn(113.1, HERO_GONE, &C::pHero, PI, -12.0f * PI, EASE_IN),
+    ShipMove::shrink(113.1, HERO_GONE, &C::pHero),
+};
+static_assert(std::ranges::is_sorted(MOVES, {}, &ShipMove::start), "moveShips needs MOVES in time order");
 }
 
 // The rumble is the looping channel that the passage base class owns and stops on exit or
@@ -165,28 +219,27 @@
 
 void CutsceneCityInRubble::moveShips(double t)
 {
-    // The companion eases from 4 to 2.5 half screens between 20.1 s and 25.1 s, and
-    // COMPANION_SLOWS lowers its thrust halfway through, at 23.1 s.
-    if (isDuring(20.1, 25.1, t)) {
-        pCompanion->position = S::between(S::screens(4.0f, 0.0f), S::screens(2.5f, 0.0f), S::progress(t, 20.1, 5.0),
-                                          EASE_OUT);
-        pCompanion->updateVisual();
-    }
-    // The hero's heading goes from 0 to π over one second, starting at 103.1 s.
-    if (isDuring(103.1, 104.1, t))
-        pHero->heading = PI * S::progress(t, 103.1, 1.0);
-    if (isDuring(111.1, 116.1, t)) {
-        // The move ends at 116.1 s, the moment of the rings event.
-        pHero->position = S::between(S::screens(HERO_X, 0.0f), S::screens(0.0f, 0.75f), S::progress(t, 111.1, 5.0),
-                                     EASE_IN_OUT);
-        pHero->updateVisual();
-    }
-    if (isDuring(113.1, 116.1, t)) {
-        // u runs over the last 3 s. The heading is π - 13π·u², so from π it reaches -12π at u = 1:
-        // six and a half clockwise turns that speed up, ending on a heading of whole turns.
-        double u = (t - 113.1) / 3.0;
-        pHero->setScale(S::shrunk(u));
-        pHero->heading = PI - 13.0f * PI * static_cast<float>(u * u);
+    // Every move that has begun is applied in time order, so the later of two turns decides the
+    // heading.
+    for (const ShipMove& move : MOVES) {
+        if (t < move.start)
+            break;
+        ShipModel360& ship = *(this->*move.ship);
+        // Limited to 1, so a finished move goes on giving its end state.
+        float u = std::min(S::progress(t, move.start, move.end - move.start), 1.0f);
+        switch (move.kind) {
+        case ShipMove::FLY:
+            ship.position = S::between(S::screens(move.fromPoint.x, move.fromPoint.y),
+                                       S::screens(move.toPoint.x, move.toPoint.y), u, move.easing);
+            ship.updateVisual();
+            break;
+        case ShipMove::TURN:
+            ship.heading = move.fromHeading + (move.toHeading - move.fromHeading) * easingWeight(move.easing, u);
+            break;
+        case ShipMove::SHRINK:
+            ship.setScale(S::shrunk(std::min(u, SHRINK_LIMIT)));
+            break;
+        }
     }
 }
 
